The tests for `--svg` repeat work that the shared test support already does. They have their own helper for writing files into a temporary directory and starting the program there, and they spell out the program-name prefix of error messages by hand. In the table of refused uses, each usage error also repeats the line break and the usage text. Please have these tests rely on the shared support, and let the table state only what differs between refusals. The same runs must be made and the same output expected, so that no check gets weaker.

The local function `run_in` takes a `ProgramDir`, writes each pair of a `Files` map into it, and returns the result of `dir.run` on an `Invocation` built from the arguments. The shared header `program_runner.h` already has this as the `ProgramRun` struct. Its constructor takes a map of files and a vector of arguments, writes the files and runs the program, and it keeps both the directory and the result as public members. `run_in` and the alias `Files` are therefore a second version of existing support, and a change to how tests start the program would have to be made twice.

The two versions do the same thing for these tests. `run_in` sets only the arguments of the `Invocation`, so standard input stays at its default, which is empty. `ProgramRun` passes an `input` parameter that also defaults to empty. Both write the files before the run, and both leave the directory available afterwards, which the tests need because they read the picture back or compare the entries.

The error texts have the same kind of duplication. The wrong-line test writes out "seawrack_polydump: " at the start of its expected message and a newline at the end, and the refusal loop prepends the same prefix to `c.errors`. The header's `failure` function builds exactly this form: the prefix, the message and a newline. If I use it, each test has to state only the message itself.

The refusal table repeats more than that. All four rows with status 2 end in a newline followed by `kUsage`, and all three rows with status 1 end in a newline alone. The usage line therefore goes with the status in every row, and the table states this rule once per row instead of once. I rename the field to `message`, because it no longer holds everything that standard error shows, and I let the loop add `kUsage` when the expected status is 2. A short comment on the field records the rule.

I considered calling `failure` inside each row and keeping `+ kUsage` there. That would remove the prefix from the loop, but the usage text would still be repeated four times and several rows would need an extra line. Deriving the ending in the loop keeps the rows to arguments, status and message. The condition has to read `c.status`, which is the expected status, and not `run.status`. Otherwise a program that exits with the wrong status could change the text it is compared with.

For the runs themselves, I unpack `ProgramRun` with a structured binding into `dir` and `run`. The existing assertions already use those two names, so `run.status`, `run.errors`, `dir.read` and `dir.entries` can stay as they are. A named `ProgramRun` object would work too, but every assertion would then have to go through `.result` or `.dir`, which adds noise without testing anything more. The `run_in` loop already uses a structured binding, so this asks for no newer language version.

`ProgramDir` cannot be copied, so I have to check that the binding is legal. `const auto [dir, run] = ProgramRun(...)` initializes the hidden object directly from the temporary expression, because C++17 guarantees that no copy is made. The directory then lives until the end of the enclosing scope, as the local `ProgramDir` does today. In the two tests that loop, each iteration still gets a directory of its own. The methods called on `dir` are all const, so a const binding is enough.

The row for `--list-layers` shows that the expectation does not move. Today its text is "--list-layers excludes --svg\n" plus `kUsage`, and the loop puts "seawrack_polydump: " in front. With the new form, `failure` yields "seawrack_polydump: --list-layers excludes --svg\n", and `kUsage` follows because the status is 2. The two strings are identical.

The row where the picture is `map1.dxf` itself has status 1. Its expected text today is "seawrack_polydump: map1.dxf: the picture map1.dxf is that file itself; nothing is done\n". The new form gives the same string, since `failure` supplies the prefix and the newline and an empty string is added after it. A program that printed the usage line after this refusal would still fail the comparison, and so would one that left it out after a usage error.

No new test case is needed, because the existing ones pin down everything the tests rely on: status, full error text and the state of the directory. In the refusal loop, the map of files must keep its own name, because it is both the input of the run and the value that `dir.entries()` is compared with. With the alias gone I spell its type out as `std::map<std::string, std::string>`, which is also the type that `entries` returns. The wrong-line test keeps its separate checks on `old.svg` and on the number of entries.

@@ -12,15 +12,7 @@
 
 namespace {
 
-using Files = std::map<std::string, std::string>;
-
-
 std::string sample_picture() { return read_file(POLYDUMP_EXAMPLES "/map1.svg"); }
-
-RunResult run_in(ProgramDir& dir, const Files& files, std::vector<std::string> arguments) {
-  for (const auto& [path, bytes] : files) dir.write(path, bytes);
-  return dir.run(Invocation{std::move(arguments)});
-}
 
 TEST(PictureCommand, ConversionDrawsWhatGoesIntoThePointList) {
   const std::string records = convert(sample(), "0\n");
@@ -28,8 +20,7 @@
        {std::vector<std::string>{"--svg", "map1.svg", "map1.dxf"}, {"-r", "words", "map1.dxf", "--svg=map1.svg"},
         {"--svg", "map1.svg", "-o", "sea.rak", "map1.dxf"}}) {
     SCOPED_TRACE(testing::PrintToString(arguments));
-    ProgramDir dir;
-    const RunResult run = run_in(dir, {{"map1.dxf", sample()}, {"map1.svg", "an earlier picture"}}, arguments);
+    const auto [dir, run] = ProgramRun({{"map1.dxf", sample()}, {"map1.svg", "an earlier picture"}}, arguments);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(dir.read("map1.svg"), sample_picture());
     const bool named = std::find(arguments.begin(), arguments.end(), "sea.rak") != arguments.end();
@@ -38,8 +29,8 @@
 }
 
 TEST(PictureCommand, PointListAloneIsDrawn) {
-  ProgramDir dir;
-  const RunResult run = run_in(dir, {{"map1pts.rak", convert(sample(), "0\n")}}, {"--svg", "map1pts.svg", "map1pts.rak"});
+  const auto [dir, run] = ProgramRun({{"map1pts.rak", convert(sample(), "0\n")}},
+                                     {"--svg", "map1pts.svg", "map1pts.rak"});
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
   // The sample's picture, its title naming the list and no layer, which a list does not know;
@@ -52,13 +43,12 @@
 }
 
 TEST(PictureCommand, WrongLineOfAPointListEndsWithStatus1AndNoPicture) {
-  ProgramDir dir;
-  const RunResult run = run_in(dir, {{"old.rak", "7\t0.000000\t0.000000\r\n1\t1.000000\t2.0O0000\r\n"},
-                                     {"old.svg", "an earlier picture"}},
-                               {"--svg", "old.svg", "old.rak"});
+  const auto [dir, run] = ProgramRun({{"old.rak", "7\t0.000000\t0.000000\r\n1\t1.000000\t2.0O0000\r\n"},
+                                      {"old.svg", "an earlier picture"}},
+                                     {"--svg", "old.svg", "old.rak"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors,
-            "seawrack_polydump: old.rak, line 2 has a second value that is not a number; old.svg is left as it was\n");
+            failure("old.rak, line 2 has a second value that is not a number; old.svg is left as it was"));
   EXPECT_EQ(dir.read("old.svg"), "an earlier picture");
   EXPECT_EQ(dir.entries().size(), 2u);
 }
@@ -67,26 +57,26 @@
   struct Case {
     std::vector<std::string> arguments;
     int status;
-    std::string errors;
+    // What the program says after its name. A usage error (status 2) adds the usage line to it.
+    std::string message;
   };
   const Case cases[] = {
       {{"--svg", "-", "map1.dxf"}, 2,
-       "--svg needs a file: the picture's start is written last, which standard output (-) cannot take\n" + kUsage},
-      {{"--svg", "p.svg", "map1.dxf", "map1.dxf"}, 2, "--svg draws a single drawing, and 2 drawings were given\n" + kUsage},
-      {{"--svg", "p.svg", "--list-layers", "map1.dxf"}, 2, "--list-layers excludes --svg\n" + kUsage},
+       "--svg needs a file: the picture's start is written last, which standard output (-) cannot take"},
+      {{"--svg", "p.svg", "map1.dxf", "map1.dxf"}, 2, "--svg draws a single drawing, and 2 drawings were given"},
+      {{"--svg", "p.svg", "--list-layers", "map1.dxf"}, 2, "--list-layers excludes --svg"},
       {{"--svg", "p.svg", "-o", "x.rak", "map1.rak"}, 2,
-       "--output names a point-list file, and a point list given with --svg is only drawn\n" + kUsage},
-      {{"--svg", "map1.dxf", "map1.dxf"}, 1, "map1.dxf: the picture map1.dxf is that file itself; nothing is done\n"},
-      {{"--svg", "map1.rak", "map1.dxf"}, 1, "map1.dxf: the picture map1.rak is the point list itself; nothing is done\n"},
-      {{"--svg", "map1.rak", "map1.rak"}, 1, "map1.rak: the picture map1.rak is that file itself; nothing is done\n"},
+       "--output names a point-list file, and a point list given with --svg is only drawn"},
+      {{"--svg", "map1.dxf", "map1.dxf"}, 1, "map1.dxf: the picture map1.dxf is that file itself; nothing is done"},
+      {{"--svg", "map1.rak", "map1.dxf"}, 1, "map1.dxf: the picture map1.rak is the point list itself; nothing is done"},
+      {{"--svg", "map1.rak", "map1.rak"}, 1, "map1.rak: the picture map1.rak is that file itself; nothing is done"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    ProgramDir dir;
-    const Files files = {{"map1.dxf", sample()}, {"map1.rak", "7\t0\t0\r\n"}};
-    const RunResult run = run_in(dir, files, c.arguments);
+    const std::map<std::string, std::string> files = {{"map1.dxf", sample()}, {"map1.rak", "7\t0\t0\r\n"}};
+    const auto [dir, run] = ProgramRun(files, c.arguments);
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.errors, "seawrack_polydump: " + c.errors);
+    EXPECT_EQ(run.errors, failure(c.message) + (c.status == 2 ? kUsage : std::string()));
     EXPECT_EQ(dir.entries(), files);
   }
 }
